When CVS/Root or CVS/Repository has been saved by an editor that puts a UTF-8 byte-order mark in front, the first line we read from it carries those three invisible bytes. The text then differs from the path or CVSROOT that the user sees. The line should come back without the mark, and a line too long for its buffer must still be refused.

FirstLine looks for the first LF, drops a CR before it, checks the length against bufferSize and returns the bytes from position 0. Nothing in it knows about a UTF-8 byte-order mark, so a Root or Repository file that starts with EF BB BF gives a line that starts with EF BB BF. The folder repair and the CVSAdmin code both take the result as the file's text, so they probably compare or use a repository path that no server knows. ClassifyTextSample already recognises the same three bytes and calls such a file text, so the mark is something this code expects to meet.

I prefer to handle this inside FirstLine, because its callers then get the clean text without each having to strip it. The test for the mark becomes a small local helper, Utf8MarkLength, which returns 3 or 0, and ClassifyTextSample uses it in place of its own three comparisons. The classification result stays the same, since the helper makes the same length check and compares the same bytes. Stripping the mark in TextModeBytes would be the other option, but that function stands for the C library's text-mode reading, which keeps those bytes, and it may serve other files too.

The length limit needs care. The callers read only the start of a file, probably at most as many bytes as the buffer holds, so a long line can arrive without its end. Take a bufferSize of 8 and the eight bytes EF BB BF followed by "/cvs/", cut from a longer path. Today the length is 8, 8 + 1 exceeds 8, and the line is refused. If I removed the mark before measuring, the length would be 5 and the cut path would pass as a whole one. I therefore keep measuring with the mark included and take it off only when copying the result. Neither the LF search nor the CR removal can reach into the mark, so the subtraction of its length cannot wrap around.

For an ordinary case, take EF BB BF, "/cvs/module" and LF with a bufferSize of 64. The present code returns 14 bytes, and the new code returns the 11 bytes of "/cvs/module". Without a mark the helper gives 0, and every expression reduces to what it is now. A file that holds the mark alone has no line, so it gives false just as empty contents do, whereas today it gives true and the three bytes. A mark followed directly by LF gives true and an empty line, as a lone LF does.

A test should pin down the marked line with LF and with CR LF, the mark alone, and the mark followed by an empty line. It should also include the cut line of exactly bufferSize bytes, because that is the case a later simplification would most easily break. A partial mark such as EF BB alone should come back unchanged. For ClassifyTextSample, a marked sample should still be kTextKindText.

@@ -48,8 +48,23 @@
     return lines;
 }
 
+namespace {
+
+// The byte-order mark that some editors put in front of a UTF-8 text.
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Length of the UTF-8 byte-order mark that the bytes start with; 0 when there is none.
+std::size_t Utf8MarkLength(const void* bytes, std::size_t count) {
+    if (count < sizeof kUtf8Mark || std::memcmp(bytes, kUtf8Mark, sizeof kUtf8Mark) != 0)
+        return 0;
+    return sizeof kUtf8Mark;
+}
+
+} // namespace
+
 bool FirstLine(const std::string& contents, std::size_t bufferSize, std::string* line) {
-    if (contents.empty() || bufferSize < 2)
+    const std::size_t mark = Utf8MarkLength(contents.data(), contents.size());
+    if (contents.size() == mark || bufferSize < 2) // a mark alone is no line either
         return false;
     std::size_t end = contents.find('\n');
     std::size_t length = end == std::string::npos ? contents.size() : end;
@@ -57,7 +72,9 @@
         --length;                // text-mode reading turns CR LF into LF
     if (length + 1 > bufferSize) // the terminator needs its byte too
         return false;
-    *line = contents.substr(0, length);
+    // The check above counts the mark on purpose: contents may be cut at bufferSize
+    // bytes, and a cut line must not pass as a whole one once the mark is off.
+    *line = contents.substr(mark, length - mark);
     return true;
 }
 
@@ -115,7 +132,7 @@
     // without a byte-order mark always has NUL bytes, an 8-bit text never has one.
     if (count > 0 && systemSaysUnicode && hasNul)
         return kTextKindUnicode;
-    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    if (Utf8MarkLength(bytes, count) > 0)
         return kTextKindText;
     // Bytes of 0x80 and above are letters of a code page or of UTF-8 ("int caf\xE9;"):
     // text that must keep merges, line ends and keywords. Binary needs a clear sign: a NUL
